When a window drops its display list, the diagnostic line names the window and the cause, either the `--keep` budget or a lack of memory, but gives no amounts. The budget is shared, so the window that forgets may have held very little while another one holds almost everything, and the user cannot tell from the line. Make the line also say how much the window held and in how many operations, how much the refused operation needs, and what the other windows hold, naming the largest. The present wording should stay, with the new facts after it.

Today `forget` releases the list, sets `forgotten` and calls `plat_diag` with the window number and a short `why`. There are two causes. `admit` passes "all pictures past --keep %zu MiB" with the configured budget, and `record_points` passes "out of memory" when `room` answers null. Neither carries a measured amount, so the only number beside the window's own is the limit the user chose on the command line.

That is thin because of how the budget works. `admit` compares `total + extra + sizeof(fig_op)` with `keep`, and `total` counts the bytes of all lists, not of one. The window that happens to record next is the one that forgets, whatever its own share is. A reader of the present line naturally concludes that this window drew too much, and may erase or simplify the wrong one. The facts that would correct this are all at hand when `forget` runs, and `release` then discards part of them.

Take a budget of 1 MiB, which is 1048576 bytes, with window 0 holding 800080 bytes and window 1 holding nothing. Window 1 now records a polyline for which `admit` gets an `extra` of 800000. With 64-bit pointers `sizeof(fig_op)` is 80, so the sum is 1600160 and window 1 forgets. The present line says "Window 1 forgets its picture (all pictures past --keep 1 MiB)" and then what the window can no longer do. With the change the same line goes on: "; it held 0 bytes in 0 operations, the next one needs 781.3 KiB, and the other windows hold 781.3 KiB, window 0 the most (781.3 KiB)". That tells the user that window 0 is the one to erase, or roughly how far to raise `--keep`.

The out-of-memory case gains from the same facts. If the block that could not be had is 4 MiB, the present line says only "out of memory", while the new one adds that the next operation needs 4.0 MiB, next to what is already held. A failure with little held points at the machine, and one with a lot held points at the pictures. `record_points` already works out the size as an argument to `admit`, so I give it a name and pass it on to `forget` as well. The test for `n < 2` still comes first, so a polyline that is too short still records nothing and says nothing.

The order inside `forget` matters. The bytes and the operation count of the window have to be read before `release`, which empties the vectors and zeroes `bytes`. The share of the other windows is easiest to read afterwards, because `release` has by then subtracted this list from `total`, and what remains is exactly the rest. The search for the largest list also runs after `release`, so the forgetting window, now at zero, cannot be named whenever anything else is held. When `total` is zero there is no largest window to name, and the text says "nothing" instead.

For the amount needed I pass `extra + sizeof(fig_op)` from `admit`, since that is what the comparison adds to `total`. Passing `extra` alone would print 0 bytes for a short polyline that fits into the last block, which would look wrong in a line about running over. With the operation itself counted, that case reads "80 bytes", and the printed amounts agree with the check, apart from rounding. In the out-of-memory case the figure is the size of the block that was asked for.

The sizes range from tens of bytes to hundreds of MiB, so one fixed unit would not do: whole MiB, as the budget is printed, would turn most of these into 0. A small `size_text` picks bytes, KiB or MiB and keeps one decimal for the larger two. It holds its characters in itself, so several of them can stand in one `plat_diag` call without sharing a buffer.

I considered a second `plat_diag` line for the amounts and decided against it. `plat_diag_reason` keeps the text of the last line only, and the dispatcher hands that text to the client with a refusal, so a second line would displace the explanation. Putting the amounts into `why` would split the existing sentence in the middle. Appending them leaves the present wording intact from its first word through "until its next erase", so anything that looks for that text still finds it.

One consequence is that `plat_diag` folds lines only when they are the same. A program that erases and overruns repeatedly with changing amounts will get separate lines where it now gets a folded count, although identical frames should still fold. There is still at most one such line per window between erases, because `forgotten` is set as before. I accept that, as the differing amounts are information. The line also grows, so the buffer in `plat_diag` should be checked; the client's side allows 1024 bytes for a reason, which is ample.

A test should fill window 0 under a small budget, let an empty window 1 overrun it, and check that `plat_diag_reason` names window 0 as the largest and reports 0 operations held. A second case with only one window in use should end in "the other windows hold nothing". Both should also check that the old wording is still there and that a second recording into the forgotten window says nothing new.

@@ -7,6 +7,10 @@
 // start small and double up to kMaxBlock, so a window holding one axis costs
 // kilobytes while one holding millions of segments costs a few large blocks.
 // A raster's samples are recorded with it, not copied.
+//
+// The budget is shared, so the window that forgets need not be the one that
+// fills it: the line said then tells what it held, what it was asked to hold
+// besides, and which other window holds the most.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +64,32 @@
 void account(fig_list &l, size_t n) {
   l.bytes += n;
   total += n;
+}
+
+// A number of bytes as the diagnostics say it: "80 bytes", "12.5 KiB",
+// "240.0 MiB".
+struct size_text {
+  char s[32];
+
+  explicit size_text(size_t bytes) {
+    const size_t kib = 1u << 10, mib = 1u << 20;
+    if (bytes < kib) {
+      snprintf(s, sizeof s, "%zu bytes", bytes);
+    } else if (bytes < mib) {
+      snprintf(s, sizeof s, "%.1f KiB", double(bytes) / double(kib));
+    } else {
+      snprintf(s, sizeof s, "%.1f MiB", double(bytes) / double(mib));
+    }
+  }
+};
+
+// The window whose list holds the most bytes (the first of equals).
+int32_t fullest() {
+  int32_t k = 0;
+  for (int32_t i = 1; i < PV5_NWIN; i++) {
+    if (lists[i].bytes > lists[k].bytes) k = i;
+  }
+  return k;
 }
 
 // The size of the block that room() takes for n more floats: 0 when the
@@ -87,15 +117,27 @@
   return p;
 }
 
-// The list is dropped and the window says so, once until its next erase.
-void forget(int32_t wix, const char *why) {
+// The list is dropped and the window says so, once until its next erase,
+// with what it held, the need bytes that could not be had for the next
+// operation, and what the other windows hold.
+void forget(int32_t wix, const char *why, size_t need) {
   fig_list &l = lists[wix];
+  const size_text held(l.bytes), needed(need);
+  const size_t ops = l.ops.size();
   release(l);
   l.forgotten = true;
+  // From here on total is the other windows' alone.
+  char others[128] = "nothing";
+  if (total > 0) {
+    const int32_t k = fullest();
+    const size_text all(total), most(lists[k].bytes);
+    snprintf(others, sizeof others, "%s, window %d the most (%s)", all.s, k, most.s);
+  }
   plat_diag(
       "Window %d forgets its picture (%s): it keeps its pixels, without redrawing at a "
-      "new size or saving as vectors, until its next erase",
-      wix, why);
+      "new size or saving as vectors, until its next erase; it held %s in %zu operation%s, "
+      "the next one needs %s, and the other windows hold %s",
+      wix, why, held.s, ops, ops == 1 ? "" : "s", needed.s, others);
 }
 
 // Whether window wix may hold extra bytes more.  A window that remembers and
@@ -105,7 +147,7 @@
   if (total + extra + sizeof(fig_op) <= keep) return true;
   char why[64];
   snprintf(why, sizeof why, "all pictures past --keep %zu MiB", keep >> 20);
-  forget(wix, why);
+  forget(wix, why, extra + sizeof(fig_op));
   return false;
 }
 
@@ -121,11 +163,13 @@
 
 const fig_op *record_points(int32_t wix, fig_kind kind, const line_pen &pen, int32_t n,
                             const float *x, const float *y) {
-  if (n < 2 || !admit(wix, block_need(lists[wix], 2 * size_t(n)) * sizeof(float))) return nullptr;
+  if (n < 2) return nullptr;
+  const size_t need = block_need(lists[wix], 2 * size_t(n)) * sizeof(float);
+  if (!admit(wix, need)) return nullptr;
   fig_list &l = lists[wix];
   float *p = room(l, 2 * size_t(n));
   if (!p) {
-    forget(wix, "out of memory");
+    forget(wix, "out of memory", need);
     return nullptr;
   }
   memcpy(p, x, size_t(n) * sizeof(float));
